The cases for `DumpMeter::Erase` in the meter's test file are too weak. Wherever a line is shown, the first one is also the widest, so an `Erase` that remembered only the first line would pass. The expected blanks also rest on hand-counted columns, and no case checks what the user cares about: that the next text stands alone on the terminal row. Please cover a line without a rate, a wider line after a narrower one, the widest line between two others, and a chunk counted but never shown. Check the resulting row in each erase case.

`DumpMeter` promises two things about `Erase`. It writes a carriage return, as many blanks as the widest line took, and another carriage return, and after that nothing of the line stays on the screen. The first promise is about bytes, the second about what a person sees. The present erase cases check only the bytes, and they do so on very few dumps.

The table in `EraseBlanksTheWidestLine` has three entries: nothing shown, one chunk of 1000 bytes, and 12000 bytes followed by four empty chunks. In the second entry there is only one line. In the third, the comment gives the first line as `48.0 kB/s` and the last as `9.6 kB/s`, so the first line is the widest again. No entry has a line that grows after the first one, although growth is the normal course of a dump whose byte count keeps gaining digits.

The consequence is easy to state. A meter that stored the width of its first line and never updated it would write 26 blanks for the 1000-byte entry and 28 for the 12000-byte entry, which is exactly what the table expects. The name of the test says "widest", but the data cannot tell "widest" from "first". Nor would the table notice a meter that widened its count for a chunk it had not displayed.

The smallest useful case is 10 bytes at the very start, then 1000 bytes 250 ms later. The first line is `10 bytes reçus`, without a rate because no time has passed, and it takes 14 columns. The second is `1010 bytes reçus, 4.0 kB/s`, which takes 26 columns, so the expected erasure is 26 blanks. A meter that remembered the first line would write only 14, and the row would keep `us, 4.0 kB/s` at its end. The present table has no entry that exposes this.

I also want the widest line in the middle, because a meter that remembered only the first and last lines would still pass the case above. With 10 bytes at the start, 11990 more after 250 ms and 10 more after another 1000 ms, the lines take 14, 28 and 27 columns. The answer is therefore 28, from a line that is neither first nor last. The rates follow from the totals: 12000 bytes in 250 ms is 48.0 kB/s, and 12010 bytes in 1250 ms rounds to 9.6 kB/s.

The last two gaps are smaller. A line without a rate is the shortest form, and no erase entry ends with one, so 10 bytes at 0 ms should give 14 blanks. In the other direction, 1000 bytes at 250 ms followed by 9000000 bytes 249 ms later must still give 26 blanks. The second chunk arrives inside the interval and is never shown, and `Erase` covers what was written, not what was counted.

These cases need control over time, which the present table lacks: its `chunks` all arrive one interval apart. The test for rewriting already describes a dump as steps with a delay and a size, but its `Step` is local to that test. I would rather share that type, and the loop that plays it, than invent a second notation. Both tests then drive the meter through one `Play` function, and the order of operations stays the same: the clock moves first, then `Count` is called.

Sharing the steps means that the erase table spells out 250 ms where it now uses `kDumpMeterInterval`. I think that is right here. The expected widths depend on rates such as `4.0 kB/s`, which are computed from that duration, so the numbers were tied to 250 ms already. The rewriting test also writes its times as literals.

For the second promise I want a model of one terminal row, not only more counted blanks. `RowAfter` takes the printed texts and keeps one cell per column. A carriage return goes back to the first column, and any other character replaces what its column held. Blanks at the end of the row are dropped, because a blank cell and an untouched one look the same. The alternative is to keep counting by hand, but a miscount in an expected string says nothing about what the user would see.

The one subtle point is `ç`, which is two bytes in UTF-8 but a single column. The model appends a continuation byte to the preceding cell instead of opening a new one; otherwise it would place everything after `ç` one column too far. Because the helper has logic of its own, it deserves a direct check. Writing `ab` over `reçus` must leave `abçus`, and writing five blanks over `reçus` must leave an empty row. The first result also shows that the model really keeps remains, so the row check in the erase cases can fail.

Each erase case then appends `ok` after the erasure and expects the row to be just `ok`. That covers both halves of the header's sentence in one comparison: the cursor is back where the line stood, and nothing of the line is left to its right. The entry where nothing was shown passes through the same check and also gives `ok`. The exact comparison of the erased bytes stays, as does the check that a second `Erase` writes nothing more, because a row model alone would accept too many blanks.

There is one thing I deliberately leave unasserted. The expected lines carry no padding, so when `9.6 kB/s` follows `48.0 kB/s`, the last column of the wider line probably stays visible until `Erase` runs. That is precisely why the widest line matters, but the header makes its promise about the row only for `Erase`. A test should not fix the intermediate picture as intended behaviour, so the row is examined only after the erasure. No change to the meter itself is needed.

@@ -1,5 +1,6 @@
-// The line of a streamed dump: its text, when it is rewritten, and the blanks that erase it, on a
-// scripted clock; and that it stays off a standard output that is no terminal.
+// The line of a streamed dump: its text, when it is rewritten, the blanks that erase it, and the
+// terminal row that these leave, on a scripted clock; and that it stays off a standard output that
+// is no terminal.
 #include "driver/dump_meter.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +48,48 @@
                   [this](std::string_view text) { printed.emplace_back(text); }};
 };
 
+// A chunk of a scripted dump.
+struct Step {
+  std::chrono::milliseconds after;  // since the previous step (the first: since the start)
+  std::size_t bytes;
+};
+
+// The chunks of `steps` arrive at the meter of `run`, each at its time.
+void Play(Scripted& run, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    run.now += step.after;
+    run.meter.Count(step.bytes);
+  }
+}
+
+// The text on a terminal's row once `printed` is written, without the blanks at its end: "\r" goes
+// back to the first column, and any other character replaces the one in its column.
+std::string RowAfter(const std::vector<std::string>& printed) {
+  std::vector<std::string> cells;
+  std::size_t column = 0;
+  for (const std::string& text : printed) {
+    for (char c : text) {
+      if (c == '\r') {
+        column = 0;
+      } else if (column > 0 && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+        cells[column - 1] += c;  // a later byte of a UTF-8 character
+      } else {
+        if (column == cells.size()) cells.emplace_back();
+        cells[column++] = c;
+      }
+    }
+  }
+  std::string row;
+  for (const std::string& cell : cells) row += cell;
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+TEST(RowAfter, KeepsWhatIsNotWrittenOver) {
+  EXPECT_EQ(RowAfter({"\rreçus", "\rab"}), "abçus");
+  EXPECT_EQ(RowAfter({"\rreçus", "\r     \r"}), "");
+}
+
 TEST(DumpMeter, RewritesAtTheFirstBytesThenAtMostEveryInterval) {
-  struct Step {
-    std::chrono::milliseconds after;  // since the previous step (the first: since the start)
-    std::size_t bytes;
-  };
   struct Case {
     const char* what;
     std::vector<Step> steps;
@@ -70,10 +108,7 @@
   };
   for (const Case& c : cases) {
     Scripted run;
-    for (const Step& step : c.steps) {
-      run.now += step.after;
-      run.meter.Count(step.bytes);
-    }
+    Play(run, c.steps);
     EXPECT_EQ(run.printed, c.want) << c.what;
   }
 }
@@ -81,23 +116,34 @@
 TEST(DumpMeter, EraseBlanksTheWidestLine) {
   struct Case {
     const char* what;
-    std::vector<std::size_t> chunks;  // one every interval
-    std::string wantErase;            // what Erase printed
+    std::vector<Step> steps;
+    std::string wantErase;  // what Erase printed
   } cases[] = {
       {"nothing was shown: nothing to erase", {}, ""},
       // "\r1000 bytes reçus, 4.0 kB/s": 26 columns, "ç" one of them.
-      {"one line", {1000}, "\r" + std::string(26, ' ') + "\r"},
+      {"one line", {{250ms, 1000}}, "\r" + std::string(26, ' ') + "\r"},
+      // "\r10 bytes reçus": 14 columns.
+      {"a line without a rate", {{0ms, 10}}, "\r" + std::string(14, ' ') + "\r"},
       // "\r12000 bytes reçus, 48.0 kB/s" first, "\r12000 bytes reçus, 9.6 kB/s" last.
       {"a narrower line after a wider one",
-       {12000, 0, 0, 0, 0},
+       {{250ms, 12000}, {250ms, 0}, {250ms, 0}, {250ms, 0}, {250ms, 0}},
        "\r" + std::string(28, ' ') + "\r"},
+      // "\r10 bytes reçus" first, "\r1010 bytes reçus, 4.0 kB/s" last.
+      {"a wider line after a narrower one",
+       {{0ms, 10}, {250ms, 1000}},
+       "\r" + std::string(26, ' ') + "\r"},
+      // "\r12000 bytes reçus, 48.0 kB/s" between 14 columns and 27.
+      {"the widest line between two others",
+       {{0ms, 10}, {250ms, 11990}, {1000ms, 10}},
+       "\r" + std::string(28, ' ') + "\r"},
+      // "\r1000 bytes reçus, 4.0 kB/s" only: the second chunk comes within the interval.
+      {"a chunk that was counted, not shown",
+       {{250ms, 1000}, {249ms, 9000000}},
+       "\r" + std::string(26, ' ') + "\r"},
   };
   for (const Case& c : cases) {
     Scripted run;
-    for (std::size_t chunk : c.chunks) {
-      run.now += kDumpMeterInterval;
-      run.meter.Count(chunk);
-    }
+    Play(run, c.steps);
     std::size_t shown = run.printed.size();
     run.meter.Erase();
     std::string erased;
@@ -106,6 +152,9 @@
     // Erasing twice writes nothing more.
     run.meter.Erase();
     EXPECT_EQ(run.printed.size(), shown + (c.wantErase.empty() ? 0 : 1)) << c.what;
+    // What is written next stands alone on the row.
+    run.printed.emplace_back("ok");
+    EXPECT_EQ(RowAfter(run.printed), "ok") << c.what;
   }
 }
 
